Storing a workload value that already reads back as given can lose the written share the user chose. That share reads as 0 without a cache lifetime and is cut when the cached share leaves too little room. Passing the reduced number back to its setter, or the workload just read to setWorkload, replaces the stored share. Such calls should keep it, so that it returns with a lifetime or more room. setWorkload should also not rewrite values the store already holds. Conversely, setInUse(false) should replace an unreadable stored switch, which it leaves in place today.

The setters have to decide whether the store already holds what the caller gives, and today they decide it in three different ways. store() compares the stored number with the clamped value, writeAll() does not compare at all, and setInUse() compares the switch as inUse() reads it. Each way goes wrong in a different situation, but the question behind them is the same, so I treat them as one problem.

The loss of data concerns the written share. catalogue::clamped cuts that share to what the cached share leaves of the input, and to 0 without a cache lifetime. The class promises that this is only how the value reads: the stored share stays, and choosing a lifetime again brings it back. So the number in the store and the number that a caller reads can differ without either being faulty.

store() ignores that difference. It clamps the given value inside the current workload and skips the write only if the stored text parses to exactly that value. Suppose the store holds a written share of 20 and the lifetime is none. The share reads as 0, and a caller that passes this 0 back to setWrittenPercent makes store() compare 20 with 0 and write 0. The signal stays silent, because the clamped workload is the same before and after, so nobody learns of the loss until a lifetime is chosen and the share comes back as 0.

The cut by the cached share behaves the same way. With a lifetime of one hour, a cached share of 90 and a stored written share of 20, the written share reads as 10. Today setWrittenPercent(10) replaces the 20 with 10, and lowering the cached share to 70 afterwards gives 10. With the new check the 20 stays, and the same step gives 20 again.

writeAll() has the same fault in a blunter form, since it sets all the numbers and the lifetime unconditionally. Reading workload() and handing the result to setWorkload() ought to be harmless, and the snapshot tool does keep a workload it has read in order to pass it back later. With a stored share of 20 and no lifetime, that round trip writes 0 over the 20 today. It also sets values that are already in the store, which asks QSettings for work that changes nothing.

I considered having store() return early whenever the given number equals what the field reads now. That is too generous, because a stored cached share of 150 reads as 100, and setCachedPercent(100) should still replace the faulty 150 as it does today. The rule therefore has to look at the stored number as well. I put it in canStay, which first requires that the number lies in its own range according to inOwnRange. NaN fails that test, so a missing or unreadable number is always written.

For a whole workload, comparing the old reading with the new one is not enough either. Take a stored share of 20 with no lifetime, and a call to setWorkload with a lifetime of one hour, a cached share of 0 and a written share of 0. The share reads as 0 now and 0 is wanted, yet leaving the 20 in place would make it read as 20 once the lifetime is stored. So canStay puts the held number into the wanted workload, clamps that, and keeps the number only if the field comes out as wanted. Here it comes out as 20, so 0 is written.

The opposite shortcut, keeping any stored share that would clamp to the wanted one, would go too far. If the share reads as 20 at a cached share of 70, and a caller stores a workload with 90 cached and 10 written, that 10 is a new choice, although 20 would also clamp to it. canStay compares the current reading with the wanted one before it tries the combination, so 10 is stored, as it is today. By the same reasoning, a workload without a lifetime that replaces a share reading as 20 still stores its own 0.

There is one more case in store(): a given value that clamped() has to change. setWrittenPercent(30) without a lifetime logs that it is storing 0, and today it does store 0. I leave that alone, because the caller has not given back the current reading, and keeping an older 20 would contradict the log line. In this case the write is skipped only when the held number equals the clamped value, which is the comparison the present code makes. The log texts stay as they are.

Both callers of canStay get the held number from readNumber with qQNaN() as the fallback. A default as the fallback would make a missing key look like a stored one and would stop setWorkload from writing the defaults into an empty store. The lifetime needs no such rule, because nothing reduces it on reading. writeAll() can compare the stored text with the name it is about to write, so an unknown text is still replaced.

The switch fails in the other direction. If the store holds "maybe" under inUseKey, inUse() ignores it and returns false. setInUse(false) then finds that the key exists and that inUse() equals false, so it returns and leaves "maybe" in place. The user has turned the switch off explicitly, but the unreadable text remains and can be warned about again by the next object that reads it. store() already overwrites a text that is no number, so the switch should behave likewise.

To separate "off" from "unreadable" I move the parsing into switchHeld, which returns an optional. inUse() returns the held switch if there is one and otherwise falls through to the existing warning and false. setInUse() skips the write only when the optional equals the value, and an empty optional equals neither true nor false. A missing key is therefore still written, while "true", "false" and a native bool are recognised as before. The signal depends on inUse() before the write, so replacing "maybe" with false emits nothing, and replacing it with true emits inUseChanged.

The conditions for the signals need no change. workloadChanged still follows from comparing the clamped workload before and after, and a share that stays reads as wanted by construction. In store() I take that first reading at the top and use it for clamping and for the comparison, which is safe because nothing is written in between. The description at the head of the file has to explain when a value counts as held, since "skips a write that changes nothing" does not cover a share that is stored larger than it reads.

Tests should pin down the stored values as well as the readings. With 20 stored and no lifetime, both setWrittenPercent(0) and setWorkload(workload()) should leave 20 in the store, and setCacheLifetime("1h") should then read 20, given enough room. The cut to 10 under a cached share of 90 deserves the same check. Counter-cases matter equally: a stored cached share of 150 is replaced by 100, a workload with a lifetime and a written share of 0 stores 0, and setInUse(false) turns "maybe" into false without a signal.

@@ -2,8 +2,11 @@
  * Keeps the user's workload and its on/off switch in a QSettings store, and reads every value
  * fresh from the store on each call. stored() reads the raw numbers and the lifetime name.
  * workload() passes them through catalogue::clamped and logs each key's out-of-range value once,
- * through firstReport. Each setter clamps its value, skips a write that changes nothing, writes,
- * and then emits workloadChanged only when the clamped workload read back differs.
+ * through firstReport. The setters of numbers clamp what they are given, and each setter writes
+ * only what the store does not hold yet. A written share that reads smaller than it is stored,
+ * because of the cached share or for want of a lifetime, counts as held when the caller gives back
+ * what it reads as. A value that cannot be read never counts as held. After a write to the
+ * workload, workloadChanged is emitted only when the clamped workload read back differs.
  * appliedTextChanged follows workloadChanged while the switch is on, and follows every
  * inUseChanged.
  */
@@ -26,6 +29,20 @@
 const QString noLifetime = QStringLiteral("none");
 const QString fiveMinutes = QStringLiteral("5m");
 const QString oneHour = QStringLiteral("1h");
+
+// The switch that `stored` holds: a native bool as it is, or one of the INI store's texts "true"
+// and "false". Anything else, the invalid variant of a missing key included, gives nullopt, so
+// callers can tell a switch that is off from one that is missing or unreadable.
+std::optional<bool> switchHeld(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    const QString text = stored.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
 
 // The field of a workload that the number under `key` holds.
 double Workload::*fieldOf(const QString& key) {
@@ -48,6 +65,28 @@
     // Shares are checked against maximumPercent and token counts against maximumTokens. NaN fails
     // both comparisons, so a text that is no number counts as out of its own range.
     return value >= 0 && value <= (share ? catalogue::maximumPercent : catalogue::maximumTokens);
+}
+
+// Whether the number `held` under `key` can stay in the store when the clamped workload `wanted`
+// is to be stored, and `current` is the clamped workload that reads now. A `held` of NaN stands
+// for a number that is missing or unreadable, and cannot stay.
+bool canStay(const QString& key, double held, const Workload& current, const Workload& wanted) {
+    // A number outside its own range is at fault, so it is replaced even where it clamps to the
+    // wanted one.
+    if (!inOwnRange(key, held))
+        return false;
+    double Workload::*const field = fieldOf(key);
+    if (held == wanted.*field)
+        return true;
+    // A number other than the one that reads now is a new choice, and has to be stored as given.
+    if (current.*field != wanted.*field)
+        return false;
+    // The caller gives back what reads now, while the store holds more: the written share, cut to
+    // fit the cached share or hidden for want of a lifetime. It stays if the wanted workload
+    // reduces it to the same number, and not if a new lifetime or more room would bring it out.
+    Workload combined = wanted;
+    combined.*field = held;
+    return catalogue::clamped(combined).workload.*field == wanted.*field;
 }
 
 // The four numeric keys, in the order in which stored(), workload() and writeAll() visit them. The
@@ -167,9 +206,18 @@
     // The clamped workload is compared before and after the writes, so writing values that clamp
     // to the same result emits nothing.
     const Workload before = this->workload();
-    for (const QString& key : numberKeys())
-        m_settings.setValue(key, workload.*fieldOf(key));
-    m_settings.setValue(cacheLifetimeKey, lifetimeName(workload.cacheLifetime));
+    for (const QString& key : numberKeys()) {
+        // NaN as the fallback makes a missing number one that cannot stay, so it gets written even
+        // where the default is wanted.
+        const double held = readNumber(key, qQNaN());
+        if (!canStay(key, held, before, workload))
+            m_settings.setValue(key, workload.*fieldOf(key));
+    }
+    // The lifetime reads as it is stored, so comparing the texts is enough. A missing or unknown
+    // text differs from every lifetime's name and gets replaced.
+    const QString lifetime = lifetimeName(workload.cacheLifetime);
+    if (m_settings.value(cacheLifetimeKey).toString() != lifetime)
+        m_settings.setValue(cacheLifetimeKey, lifetime);
     if (this->workload() != before)
         emit workloadChanged();
 }
@@ -193,19 +241,23 @@
     }
     // The value is clamped inside the current workload, so clamped() can apply the rules that link
     // fields, and not just this field's own range.
-    Workload wanted = workload();
+    const Workload before = workload();
+    Workload wanted = before;
     wanted.*fieldOf(key) = given;
-    const double value = catalogue::clamped(wanted).workload.*fieldOf(key);
+    const Workload kept = catalogue::clamped(wanted).workload;
+    const double value = kept.*fieldOf(key);
     if (value != given)
         qCWarning(lcSettings).noquote()
             << key << "of" << given << "is out of range; storing" << value;
-    bool ok = false;
-    // The write is skipped when the stored text already reads as this number. The ok check makes
-    // sure a stored text that is no number gets overwritten.
-    if (m_settings.value(key).toDouble(&ok) == value && ok)
+    // A missing or unreadable number is held as NaN, which equals nothing and gets overwritten.
+    // The write is skipped when the store holds this number, or a written share that reads as it.
+    // The latter applies only to a value that was not altered: for an altered one the log line
+    // above has said what is stored.
+    const double held = readNumber(key, qQNaN());
+    const bool stays = value == given ? canStay(key, held, before, kept) : held == value;
+    if (stays)
         return;
     // A stored change that the clamped workload does not show is written without a signal.
-    const Workload before = workload();
     m_settings.setValue(key, value);
     if (workload() != before)
         emit workloadChanged();
@@ -251,22 +303,21 @@
 // As Prefs reads its switches: the INI store keeps them as "true" and "false".
 bool WorkloadSettings::inUse() const {
     const QVariant v = m_settings.value(inUseKey);
-    // A native bool is taken as it is. The INI store gives the texts "true" and "false". A missing
-    // key gives an invalid variant and reads as false without a log line.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    const QString text = v.toString();
-    if (text == QLatin1String("true") || text == QLatin1String("false"))
-        return text == QLatin1String("true");
+    // A missing key gives an invalid variant and reads as false without a log line. A value that
+    // is there but holds no switch reads as false too, and is logged once.
+    if (const std::optional<bool> held = switchHeld(v))
+        return *held;
     if (v.isValid() && firstReport(inUseKey))
         qCWarning(lcSettings).noquote() << "Ignoring" << inUseKey << "of unexpected value" << v;
     return false;
 }
 
 void WorkloadSettings::setInUse(bool value) {
-    // When the key is absent, it gets written even if the value is false, which makes the default
-    // explicit. No signal follows then, because before was already false.
-    if (m_settings.contains(inUseKey) && inUse() == value)
+    // The switch held in the store is compared, not inUse(), which also reads a missing or
+    // unreadable one as false. Such a key gets written even if the value is false: that makes the
+    // default explicit, and replaces a text that inUse() could only ignore. No signal follows a
+    // false then, because before was already false.
+    if (switchHeld(m_settings.value(inUseKey)) == value)
         return;
     const bool before = inUse();
     m_settings.setValue(inUseKey, value);
